The write-back tests exercise the successful paths well, but several edge cases have loose checks or none. An empty picture is tested only by its result code, not by whether the album's existing files survive. Nothing pins down what happens when the thumbnail cannot be written, when the large version named in the parameters does not exist, or when a picture name has several dots or no extension. The thumbnail size of very long pictures is checked only on the short side. Please cover these cases, so that a regression cannot damage an album unnoticed.

The write-back replaces files in a user's album, so its failure paths matter as much as its results. The present check for an empty picture compares only the returned code with `TWriteBackCode::NoPicture`. A version that truncated the stored picture first and returned the same code afterwards would still pass. The need here is for stronger evidence about behaviour the interface already promises, so I expect every new check to hold with the program as it stands.

For the empty picture I want a test that starts from an album with files in it. It puts the three bytes `alt` under both the picture's name and the thumbnail's name, frees the picture and calls `WriteBackEditedPicture`. The code must be `NoPicture`, and both files must still read back as `alt`. The bytes need not be a real JPEG, because the point is that the write-back leaves them alone. A plain existence check would be weaker, since a file that had been overwritten would also exist.

The thumbnail failure has its own code, `ThumbWriteFailed`, which the interface describes as the picture being written while its thumbnail could not be. To provoke it I create a directory at `thumbs/bild.jpg` with a subdirectory inside, because a file cannot replace a non-empty directory. Placing a plain file where the `thumbs` folder belongs would be an alternative, but then the failure could come from creating the folder and not from writing the thumbnail. Changing permissions would be worse, since a test run with administrator rights ignores them.

In that case the picture must be complete on disk, so I compare it pixel by pixel with the result of `JpegRoundTrip`, which allows for the loss in the encoder. I also require `WriteBackMessage` to return some text, because its contract reserves the empty string for success. I do not pin the German wording, as I have no firm basis for it in this case. How the write-back treats a large version after a failed thumbnail is also left out, since that still has to be checked in the implementation.

A missing large version is not an error: the interface says it is rewritten when the file is there. The new test creates the `large` folder but no file in it, and passes one mirror change. The write-back must succeed and must not create the large file. The folder has to exist, because otherwise a mistaken attempt to write there could fail just for lack of a directory, and the test would prove less. The picture and the thumbnail are checked for existence, so success also means that the ordinary work was done.

For names, the present test turns `scan.png` into `scan.jpg`, which does not distinguish between cutting at the first dot and cutting at the last. With `ausflug.2004.png`, cutting at the first dot would give `ausflug.jpg`, and two different album pictures could end up under one name. The new lines expect `ausflug.2004.jpg`. A name with no dot, `scan`, must gain the extension and become `scan.jpg`. I check `WrittenPicturePath` and `WrittenThumbnailPath` directly, because these cases concern only the paths and need no further encoding.

For the size function, 12000 × 50 has an aspect of 240, so the height would be 0.5 and is raised to 2. The present lines check that 2 but not the other side, so a function returning 12000 × 2 would pass them; the new lines also require 120 for the long side, in both orientations. A 4000 × 100 picture has an aspect of 40, which gives a height of 3. That is just above the minimum and must stay 3, so a minimum that is applied too eagerly is caught as well.

I considered running a full write-back on such a panorama, but that would mostly test the resampler on extreme ratios, which belongs with the resampler's own tests. All existing checks stay as they are, and the new cases use the fixture and helpers already available. No caller notices anything, because only the tests change.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "images" / "scan.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir / "thumbs" / "scan.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "images" / "scan.png"));
+
+    // Only the last extension is replaced, and a name without one gets ".jpg".
+    params.picturePath = dir / "images" / "ausflug.2004.png";
+    EXPECT_EQ(WrittenPicturePath(params), dir / "images" / "ausflug.2004.jpg");
+    EXPECT_EQ(WrittenThumbnailPath(params), dir / "thumbs" / "ausflug.2004.jpg");
+    params.picturePath = dir / "images" / "scan";
+    EXPECT_EQ(WrittenPicturePath(params), dir / "images" / "scan.jpg");
+    EXPECT_EQ(WrittenThumbnailPath(params), dir / "thumbs" / "scan.jpg");
 }
 
 // The picture is written before the thumbnail, so a failing picture folder leaves no thumbnail
@@ -105,6 +113,31 @@
 
     picture.FreeImage();
     EXPECT_EQ(WriteBackEditedPicture(params, progress, thumbnail).code, TWriteBackCode::NoPicture);
+}
+
+// An album that already has both files keeps them byte for byte when the picture is empty.
+TEST_F(WriteBackTest, AnEmptyPictureKeepsTheOldFiles) {
+    std::filesystem::create_directories(dir / "thumbs");
+    testing::WriteBytes(dir / "images" / "bild.jpg", "alt");
+    testing::WriteBytes(dir / "thumbs" / "bild.jpg", "alt");
+    picture.FreeImage();
+    EXPECT_EQ(WriteBackEditedPicture(params, progress, thumbnail).code, TWriteBackCode::NoPicture);
+    EXPECT_EQ(testing::ReadBytes(dir / "images" / "bild.jpg"), "alt");
+    EXPECT_EQ(testing::ReadBytes(dir / "thumbs" / "bild.jpg"), "alt");
+}
+
+// A folder that is not empty cannot be replaced by the thumbnail file. The picture is complete by
+// then, and the failure has a message.
+TEST_F(WriteBackTest, AThumbnailThatCannotBeWrittenLeavesThePictureWritten) {
+    std::filesystem::create_directories(dir / "thumbs" / "bild.jpg" / "belegt");
+    TWriteBackResult result = WriteBackEditedPicture(params, progress, thumbnail);
+    EXPECT_EQ(result.code, TWriteBackCode::ThumbWriteFailed) << result.detail;
+    EXPECT_FALSE(WriteBackMessage(result, params).empty());
+    TDibGraphic expectedPicture;
+    TJpegGraphic writtenPicture;
+    JpegRoundTrip(picture, expectedPicture);
+    writtenPicture.ReadFromFile(dir / "images" / "bild.jpg");
+    EXPECT_TRUE(SamePixels(writtenPicture, expectedPicture));
 }
 
 // The large version gets the session's changes, without those taken back, and is written at its
@@ -147,6 +180,19 @@
     EXPECT_TRUE(std::filesystem::exists(stored));
 }
 
+// A large version that is not there is no error, and none is made from the edited picture.
+TEST_F(WriteBackTest, AMissingLargeVersionIsNotCreated) {
+    std::filesystem::create_directories(dir / "large");
+    const TEditChanges changes{{TEditChange::TKind::Action, TEditAction::actMirror}};
+    params.largePath = dir / "large" / "bild.jpg";
+    params.changes = &changes;
+    TWriteBackResult result = WriteBackEditedPicture(params, progress, thumbnail);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_FALSE(std::filesystem::exists(params.largePath));
+    EXPECT_TRUE(std::filesystem::exists(dir / "images" / "bild.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "thumbs" / "bild.jpg"));
+}
+
 // The longer side gets 120, and the other side is scaled in proportion: 400 × 300 gives 120 × 90.
 // A square takes the portrait branch but also gives 120. 12000 × 50 would give 0.5, which is
 // raised to 2.
@@ -159,6 +205,11 @@
     // A panorama: a side of 1 would be refused by the resampler, so it stays at 2.
     EXPECT_EQ(EditThumbnailSize(12000, 50).height, 2);
     EXPECT_EQ(EditThumbnailSize(50, 12000).width, 2);
+    EXPECT_EQ(EditThumbnailSize(12000, 50).width, 120);
+    EXPECT_EQ(EditThumbnailSize(50, 12000).height, 120);
+    // A side of 3 is above that minimum and is kept.
+    EXPECT_EQ(EditThumbnailSize(4000, 100).height, 3);
+    EXPECT_EQ(EditThumbnailSize(100, 4000).width, 3);
 }
 
 } // namespace
